The tests of the move command only seed an archive from one source with one text per topic. If the tool replaced a document that the target already holds, the result would look the same as leaving it alone. People who copy a workspace into a deployment they already use depend on their existing documents staying as they are. Please cover a copy to the external archive where both sides hold some of the same topics with different texts. The target's versions must survive, the missing topics must arrive, and the reported total must match. The existing copying test should keep its checks.

The copying test seeds one bundled archive with 10,000 topics, and its opening comment says that they go to the deployment, come back into another workspace, and that a second run adds nothing. Every seeded topic gets the text "话题 " followed by its number, and it is written exactly once. Any later overlap between two archives therefore consists of documents that the tool itself has copied.

That leaves a gap. When source and target hold identical documents, replacing the target's document and leaving it alone give the same stored content. Counts do not help either, because a replacement changes no count. The contract of `copy_archive` in the repository header says that documents with the same `_id` or the same unique key are left as they are, and that is the promise I want to pin down.

Topic 1000 shows the difference. Under the present seeding it reads "话题 1000" wherever it is found, so a tool that overwrote it could not be caught by reading the text. In the new case the deployment holds "外部 1000" and the workspace holds "本地 1000". After a copy to the external side the deployment must still answer "外部 1000", and "本地 1000" there would expose an overwrite.

To get two divergent copies I need to seed two archives, each with its own range and its own wording. The present seeding code is written inline in the copying test and can only fill the bundled archive from topic 0. Pasting a second and a third variant of it would be the quickest way, but the topic shape would then live in several places and could drift apart. I prefer to move it into the fixture as `fill_archive`, which takes the address, the kind of archive, the first number, the count and a label.

The bundled side needs more than an address: the folder has to be provisioned, a server has to run on the test's port, and the server has to be gone before the tool wants the same port. `fill_bundled` keeps these steps together, and its local `BundledDbServer` ends when the function returns. This replaces the nested block that serves the same purpose today. The configuration is built as before, with the home, the application directory and the port, and without loading settings.

The old loop also has an awkward limit. It always fills whole batches of 2000, so its comment has to demand that `kTopics` be a multiple of 2000. With 3000 topics the second batch would start at 2000 and run up to 3999, which stores 4000 topics instead of 3000. The new loop saves when a batch reaches 2000 or when the last topic has been added, so 3000 topics would give batches of 2000 and 1000. Only the multiple of 10 still matters for the expected split, and the comment has to say just that.

There is one more detail in the helper. The present code asserts on each batch, so a failed assertion would leave the block before `close_client` is reached. I add up the duplicates over all batches, close the client, and assert on the sum afterwards. The check is as strict as before, since a single duplicate still makes the sum non-zero, and a failure no longer leaves a client open for whatever runs next. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function.

The new case must not write into the shared deployment. The copying test probably relies on that deployment holding nothing but its own topics when it copies back into a second workspace, so additional topics would upset its total as soon as the tests ran in another order. Different topic numbers would not avoid this, because the total covers all documents. The repository header also offers no function that deletes topics, so cleaning up afterwards is not an option.

I therefore let this one test start an `ExternalDeployment` of its own in a temporary folder. The folder is declared before the deployment, so it is destroyed after the server that uses it. The test's port is chosen before the body runs, and the new deployment takes a port after that, so I pick `port` again once the deployment is up. Otherwise the two could in principle collide. The price is one more server start, which I accept for the isolation.

For the ranges I choose topics 0 to 1999 outside and 1000 to 2999 in the workspace. This gives three parts of a thousand each: only outside, in both, and only in the workspace. Copying outwards must add exactly the last thousand, so the tool has to print "共新增 1000 条文档". A tool that counted replaced documents as new would report 2000 instead.

Stored counts need checking as well as the printed total. Every tenth topic is a question, so numbers 0 to 2999 make 300 questions and 2700 talks. The two copies of a shared topic are saved separately and so should have different `_id` values, which means that only the unique key can reveal them as the same topic. If the tool inserted the second copy beside the first one, the counts would rise to 400 and 3600.

For the texts I read both ends of each part: 0, 999, 1000, 1999, 2000 and 2999. The first number of each pair is a multiple of ten and so a question, and the second is a talk, so both collections are looked at in every part. Numbers below 2000 must carry the outside label and the others the workspace label. A topic that is missing reads as an empty text and fails the same comparison, instead of dereferencing an empty optional.

I limit the new case to the direction towards the external archive. There the target is a database that the user runs and may have filled by other means, so an overwrite would do the most harm. After the tool has finished, the deployment is still running and can be read directly, without starting another bundled server just for the check.

The group number moves from the copying test into the fixture, next to a constant for the first topic id, because the seeding and both tests need the same values. The lambda that counts topics keeps working, since a static constant needs no capture. The file's opening comment and the comment on the fixture have to follow too: more than one test now opens archives directly, and one test no longer uses the shared deployment. Nothing in the program itself has to change, because the case expects only what the documented contract already promises.

@@ -3,10 +3,10 @@
  * database deployment shared by the suite, then judges them by exit code, printed lines, log text
  * and files left behind. Settings are written into a test's own home first, because the child
  * processes learn of the deployment only from there. The harness reports what it showed as
- * tab-separated lines, which are parsed into an outcome. The copying test also opens the archives
- * directly through the repository functions, one client at a time, to compare stored counts with
- * what the tool claims. Bundled servers and child processes take turns on one port per test, so
- * each must be finished before the next begins.
+ * tab-separated lines, which are parsed into an outcome. The copying tests also open the archives
+ * directly through the repository functions, one client at a time, to fill them and to compare what
+ * is stored with what the tool claims. Bundled servers and child processes take turns on one port
+ * per test, so each must be finished before the next begins.
  */
 #include <QProcess>
 
@@ -26,7 +26,8 @@
 
 using namespace app_test;
 
-// One stand-in deployment for the whole program; each test has its own home and workspace.
+// One stand-in deployment for the whole program, save for a test that starts its own; each test
+// has its own home and workspace.
 class ExternalArchiveTest : public ::testing::Test {
 protected:
     // A failure is kept as text instead of being raised here, so that SetUp can fail every test
@@ -154,6 +155,45 @@
         return t;
     }
 
+    // Every tenth topic is a question, the others are talks.
+    static const char* topic_type(int number) { return number % 10 == 0 ? "q&a" : "talk"; }
+
+    // Saves `count` topics, numbered from `first`, into an archive that holds none of them. Each
+    // text starts with `label`, which tells later whose copy it is. Opens and closes the client
+    // itself, so no other client may be open around a call.
+    static void fill_archive(const std::string& uri, bool external, int first, int count,
+                             const std::string& label) {
+        init_client(uri, external);
+        ensure_indexes();
+        std::int64_t duplicated = 0;
+        std::vector<nlohmann::json> batch;
+        for (int i = first; i < first + count; ++i) {
+            batch.push_back({{"topic_id", kFirstTopic + i},
+                             {"group", {{"group_id", kGroup}}},
+                             {"type", topic_type(i)},
+                             {"talk", {{"text", label + " " + std::to_string(i)}}},
+                             {"create_time", "2024-05-01T18:30:00.000+0800"}});
+            if (batch.size() < 2000 && i + 1 < first + count) continue;
+            duplicated += bulk_save_topics(batch).second;
+            batch.clear();
+        }
+        close_client();
+        ASSERT_EQ(duplicated, 0);
+    }
+
+    // The same for the bundled archive of a workspace, which is provisioned first. The server ends
+    // with the call, before the tool needs the same port and data folder.
+    void fill_bundled(const AppDirs& where, int first, int count, const std::string& label) {
+        ASSERT_EQ(BundledDbServer::provision(where.db_dir()), "");
+        BundledDbServer seed;
+        ASSERT_EQ(seed.start(where.db_dir(), where.workspace() / "log" / "seed.log", port), "");
+        ConfigOptions o;
+        o.home_dir = where.home;
+        o.app_dir = where.app;
+        o.db_port = port;
+        fill_archive(Config(o).bundled_db_uri(), false, first, count, label);
+    }
+
     // Every file of the home, settings and logs included: none may hold the password.
     static void expect_password_nowhere(const AppDirs& where, const std::string& password) {
         for (const auto& entry : fs::recursive_directory_iterator(where.home)) {
@@ -183,6 +223,9 @@
     static inline std::unique_ptr<ExternalDeployment> _deployment;
     AppDirs dirs;
     int port = 0;
+    // The group of all seeded topics, and the id of topic number 0.
+    static constexpr std::int64_t kGroup = 77000123;
+    static constexpr std::int64_t kFirstTopic = 9100000000LL;
 };
 
 // The application must come up on the external archive alone. That takes both sides: a window with
@@ -276,37 +319,10 @@
 // 10,000 topics in a bundled archive go to the deployment and come back into another
 // workspace; a second run adds nothing and the sources keep everything.
 TEST_F(ExternalArchiveTest, TheMoveCommandCopiesBothWaysOnceAndChecksTheCounts) {
-    // Has to be a multiple of 2000, because the loop below always fills whole batches, and of 10,
-    // so that the expected split comes out exact.
+    // Has to be a multiple of 10, so that the expected split comes out exact.
     constexpr int kTopics = 10000;
-    constexpr std::int64_t kGroup = 77000123;
     // The bundled archive of the first workspace, seeded in bulk.
-    ASSERT_EQ(BundledDbServer::provision(dirs.db_dir()), "");
-    {
-        // The block ends the server object before the tool needs the same port and data folder.
-        BundledDbServer seed;
-        ASSERT_EQ(seed.start(dirs.db_dir(), dirs.workspace() / "log" / "seed.log", port), "");
-        ConfigOptions o;
-        o.home_dir = dirs.home;
-        o.app_dir = dirs.app;
-        o.db_port = port;
-        Config c(o);
-        init_client(c.bundled_db_uri(), false);
-        ensure_indexes();
-        for (int first = 0; first < kTopics; first += 2000) {
-            std::vector<nlohmann::json> batch;
-            // The ids run from 9100000000 to 9100009999 without a repeat. Every tenth topic is a
-            // question, which makes 1,000 questions and 9,000 talks.
-            for (int i = first; i < first + 2000; ++i)
-                batch.push_back({{"topic_id", 9100000000LL + i},
-                                 {"group", {{"group_id", kGroup}}},
-                                 {"type", i % 10 == 0 ? "q&a" : "talk"},
-                                 {"talk", {{"text", "话题 " + std::to_string(i)}}},
-                                 {"create_time", "2024-05-01T18:30:00.000+0800"}});
-            ASSERT_EQ(bulk_save_topics(batch).second, 0);
-        }
-        close_client();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_bundled(dirs, 0, kTopics, "话题"));
     point_at(dirs, _deployment->uri());
 
     // Opens and closes the client itself, so no other client may be open around a call, and the
@@ -364,6 +380,39 @@
     expect_password_nowhere(other, ExternalDeployment::kPassword);
 }
 
+// Topics that both archives hold, each side with a text of its own: the target's copies stay as
+// they are, and only the topics that it lacks are added.
+TEST_F(ExternalArchiveTest, TheMoveCommandKeepsTheCopiesThatTheTargetAlreadyHolds) {
+    // A deployment of its own, as more topics in the shared one would upset the totals of other
+    // tests. The folder is declared first, so it outlives the server that runs in it.
+    QTemporaryDir folder;
+    ExternalDeployment own;
+    ASSERT_EQ(own.start(folder.path().toStdString()), "");
+    // Picked again, now that this deployment has taken a port as well.
+    port = free_loopback_port();
+    // Topics 1000 to 1999 are on both sides.
+    ASSERT_NO_FATAL_FAILURE(fill_archive(own.uri(), true, 0, 2000, "外部"));
+    ASSERT_NO_FATAL_FAILURE(fill_bundled(dirs, 1000, 2000, "本地"));
+    point_at(dirs, own.uri());
+
+    const Tool t = move(dirs, "--to-external");
+    ASSERT_EQ(t.exit_code, 0) << t.output;
+    EXPECT_NE(t.output.find("共新增 1000 条文档"), std::string::npos) << t.output;
+
+    init_client(own.uri(), true);
+    // Topics 0 to 2999, each stored once.
+    EXPECT_EQ(count_talk("", kGroup), 2700);
+    EXPECT_EQ(count_qa("", kGroup), 300);
+    // Both ends of each part: outside only, on both sides, in the workspace only. The first of
+    // each pair is a question, the second a talk.
+    for (int number : {0, 999, 1000, 1999, 2000, 2999}) {
+        const auto topic = find_topic(topic_type(number), kFirstTopic + number);
+        const std::string text = topic ? topic->at("talk").at("text").get<std::string>() : "";
+        EXPECT_EQ(text, (number < 2000 ? "外部 " : "本地 ") + std::to_string(number));
+    }
+    close_client();
+}
+
 // Run from the application directory's bin/ without --app-dir, as the README says: it finds
 // the server and the provisioning helper beside itself.
 TEST_F(ExternalArchiveTest, TheMoveCommandRunsFromItsInstalledFolder) {
